The observer tests cannot tell whether the phone logic really ends while its timers can still be killed. The teardown test only notes that the logic's cleanup ran and that nothing crashes afterwards, so it also passes if the timers are already gone or the kill does nothing. Please make the tests check which timers are actually running in three situations: while the logic ends, after the observer has gone, and when the logic lets one of several timers go. The order of teardown is a promise of the observer, so breaking it should fail a test.

The teardown test arms logic timer 5 for 100 ms, lets the fake logic kill it from its destructor, and then expects `killed` to be true. But `killed` is set by the lambda itself, straight after the call to `KillLogicTimer(5)`, whatever that call did. The flag therefore proves only that the fake was destroyed. It says nothing about whether the observer's window timers were still alive at that moment, which is what the test's name promises.

The final `loop.Advance(1000ms)` does not close that gap. A `MessageWindow` drops its timers when it is destroyed, so once the observer is gone nothing is left to fire, whether or not the logic managed to kill timer 5. Suppose the observer closed its timer window first and ended the logic second. The kill would then find no timer, `killed` would still become true, the advance would deliver nothing, and the test would pass. It would pass just the same if `KillLogicTimer` did nothing at all.

What is missing is a view of the timers that does not go through the fake. The message loop already has one: `NextTimerDue` gives the earliest due time among the loop's timers, or `nullopt` when there are none. The only timers I expect on this loop are the observer's, so that single value is enough to tell which of them is due first, or that none runs. I wrap it in a small fixture function, because several tests need it and `loop.loop().NextTimerDue()` is awkward to repeat. The alternative is to have the fake record more, but the fake sees only expiries that reach it, and the question here is about timers that have not expired yet.

In the teardown test I arm a second timer, id 6, for 250 ms. The virtual clock starts at 0, so inside the logic's destructor the next due time must be 100 ms before the kill and 250 ms after it. If the window had been closed first, the first of these checks would see `nullopt` and fail. If the kill did nothing, the second would still see 100 ms and fail. With the present lines both faults go unnoticed.

Timer 6 also covers the case where the logic does not clean up after itself. Nobody kills it, so it has to go with the observer. After `observer.reset()` the loop must have no timer due, and advancing by 1000 ms must deliver 0 messages. `Advance` already returns the number of delivered messages, so checking it costs nothing and turns a line that could only crash into one that can fail cleanly. I rewrite the comment there, since it speaks of timer 5 coming due ten times, and timer 6 is now the one left running.

There is a related corner: the logic may arm a timer while it is ending. The interface allows that call, and since the window outlives the logic, the timer really starts. A short test arms timer 7 for 50 ms from the destructor, sees 50 ms as the next due time, and then expects nothing to be left once the observer is gone.

The same view sharpens the case where the logic lets a timer go. In the existing test, timer 3 fires a last time at 300 ms with `keepTimers` false, and the list of expiries then stays at three entries. I add a check that no timer is due straight after that expiry, where a timer still running would show 400 ms. That test has a single timer running at this point, so it cannot show that letting one go spares another. A new test runs timers 3 and 4 with periods of 100 and 250 ms. After 100 ms the expiries are {3} and the next due time is 250 ms. After another 150 ms the expiries are {3, 4} and nothing is due.

I deliberately make no claim about the loop's timers after `SetLogicTimer(100, 10)` and `SetLogicTimer(-1, 10)`. The promise there is that no expiry reaches the logic, and the expiry lists already check that. Whether such an id is refused when armed or ignored when it expires is probably an internal matter of the observer. The existing expectations stay, and the opening comment now mentions the loop's next due time as something the tests read.

@@ -1,8 +1,8 @@
 /*
  * Drives a PhoneStateObserver over a hand-advanced loop and a fake logic, so timer periods are
  * checked to the millisecond without real waiting. The tests arm timers and send reports on the
- * observer, then read back the fake's list of expiries, the count of change callbacks and the
- * state held.
+ * observer, then read back the fake's list of expiries, the time the loop's next timer is due, the
+ * count of change callbacks and the state held.
  */
 #include "mainwnd/phone_state.h"
 
@@ -33,6 +33,9 @@
         return made;
       },
       [this] { ++changes; });
+
+  // When the loop's earliest timer is due on the virtual clock; nullopt when no timer runs.
+  std::optional<mw::Millis> NextDue() { return loop.loop().NextTimerDue(); }
 };
 
 TEST_F(ObserverFixture, LogicTimersRepeatUntilTheLogicLetsThemGo) {
@@ -47,6 +50,7 @@
   // The host no longer knows the timer: the window timer ends.
   logic->keepTimers = false;
   loop.Advance(100ms);
+  EXPECT_EQ(NextDue(), std::nullopt);
   loop.Advance(500ms);
   EXPECT_EQ(logic->expiries, (std::vector<int32_t>{3, 3, 3}));
 
@@ -67,6 +71,19 @@
   loop.Advance(200ms);
   // Timer 0 fires at 90, 140, 190, 240 and 290 ms: five times in all.
   EXPECT_EQ(logic->expiries, (std::vector<int32_t>{3, 3, 3, 99, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(ObserverFixture, ATimerTheLogicLetsGoLeavesTheOthersRunning) {
+  observer->SetLogicTimer(3, 100);
+  observer->SetLogicTimer(4, 250);
+  logic->keepTimers = false;
+  loop.Advance(100ms);
+  EXPECT_EQ(logic->expiries, std::vector<int32_t>{3});
+  // Only timer 3 has ended: timer 4 is still due when it was armed to be.
+  EXPECT_EQ(NextDue(), 250ms);
+  loop.Advance(150ms);
+  EXPECT_EQ(logic->expiries, (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(NextDue(), std::nullopt);
 }
 
 TEST_F(ObserverFixture, KeepsTheLastReportsAndTellsOfChangesOnly) {
@@ -94,16 +111,30 @@
 
 TEST_F(ObserverFixture, TheLogicEndsBeforeItsTimersDo) {
   observer->SetLogicTimer(5, 100);
+  observer->SetLogicTimer(6, 250);
   bool killed = false;
   logic->onDestroy = [&](Observer& o) {
+    // Both timers still run while the logic ends, and killing one takes effect.
+    EXPECT_EQ(NextDue(), 100ms);
     o.KillLogicTimer(5);
+    EXPECT_EQ(NextDue(), 250ms);
     killed = true;
   };
   observer.reset();
   EXPECT_TRUE(killed);
-  // Timer 5 would come due ten times here; left in the loop, it would call into the destroyed
-  // observer.
-  loop.Advance(1000ms);
+  // Nobody killed timer 6: it goes with the observer. Left in the loop, it would call into the
+  // destroyed observer.
+  EXPECT_EQ(NextDue(), std::nullopt);
+  EXPECT_EQ(loop.Advance(1000ms), 0u);
+}
+
+TEST_F(ObserverFixture, ATimerArmedWhileTheLogicEndsGoesWithTheObserver) {
+  logic->onDestroy = [&](Observer& o) {
+    o.SetLogicTimer(7, 50);
+    EXPECT_EQ(NextDue(), 50ms);
+  };
+  observer.reset();
+  EXPECT_EQ(NextDue(), std::nullopt);
 }
 
 }  // namespace
